The background level goes wrong near the right and bottom edges of a picture whose width or height is not a multiple of 64. The cut-off last tile there is treated as if it were whole, so on a shaded sheet the ground lags behind the paper. Faint dark marks then pass as objects and light ones get lost. The ground should follow the shading there according to where that tile really lies. A tile only a few pixels deep should still rest on enough pixels for a dependable level. Pictures with even sides must keep their results; elsewhere edge levels and the measured grain may shift slightly.

`between` turns a pixel coordinate into two tiles and the `share` of the second. It computes `(pixel + 0.5) / kTile - 0.5`, which places every tile's centre 32 pixels after its start. That is right for a whole tile. But `sampleTileRow` clips its tiles to the picture: `y1` is limited to the height, `to` to `samples.cols`, and `x1` to the width. The last tile of a row or column can therefore be narrower than `kTile`, and its level then belongs to a point nearer its start than `between` assumes.

The effect is a ground that reaches the last tile's level too late, or never reaches it inside the picture. Take a picture 216 pixels wide. The last tile covers pixels 192 to 215, so its true centre is at 204, yet `between` places it at 224. Say the tile before it has level 160 and the last one has level 145, on a sheet that darkens to the right. At pixel 204 the paper itself is at about 145, but `share` comes out as 178, and mixing the two levels gives about 149.6.

With a `standOut` of 16, the least it can be, that error matters. A mark of level 133 at pixel 204 is only 12 below the paper, yet it is more than 16 below 149.6, so it counts as darker. A mark of level 161 is a full 16 above the paper but only about 11 above 149.6, so it is missed. With the true centre, pixel 204 lies just past it and takes level 145 alone. The dark mark is then ground, and the light one stands out, as both should.

So I want one place that says which pixels a tile covers, used both for sampling and for interpolation. A small `Span` with `from`, `to` and `centre()`, returned by `tileSpan(tile, length)`, does that. `between` then needs the length of the side as well, and `classes` passes the picture's width for columns and its height for rows. Both helpers live in the anonymous namespace, so nothing that callers use changes its shape.

Correcting the centre alone would create a new weakness. If the picture is 193 pixels wide, the last tile is one pixel wide and its histogram sees a single column of samples. Today that level gets a share of only 130 of 256 at pixel 192, but with the true centre it would count in full there. In a corner cut both ways, it could even rest on one sample. I therefore let a thin last tile reach back over its neighbour until it is `kLeastTile`, 16 pixels, deep. For the 193-pixel width it covers pixels 177 to 192 and reads eight columns of samples.

I considered always moving the last tile back to a full 64 pixels, which would make all tiles the same size. That puts its centre 32 pixels from the edge, and past the last centre the ground stays level. On a shaded sheet this would throw away the information the cut tile gives about the outermost pixels, exactly where it is wanted. A quarter of a tile keeps the centre within 8 pixels of the edge for the thin strips and still gives a usable histogram.

In `between`, a coordinate at or past the last centre returns the last tile twice with a `share` of zero, as happens now past the centre of a whole last tile. Otherwise the first tile follows from the regular 64-pixel spacing, because only the last tile can be cut. The share is the distance from the first centre divided by the distance between the two. Those centres stay well apart: the last one lies at least 24 pixels beyond the one before it, so the division is safe. A side with one tile still returns early.

When the side is a multiple of 64, the centres are exactly 64 apart, and the divisions by 64 are exact in a double. The shares are then the same numbers as today, and the spans equal the present tile bounds. For other sizes, the shares differ only beyond the centre of the second-last tile.

The sampling needs care with odd starts. `sampledGrey` takes every second pixel from column 0, so I round both ends of the span up to the next sample, which keeps every sample inside the tile. For even starts this gives the present indices. The grain loop uses the same span, so the one-pixel tile that contributes no deviations now adds four per line. Some pixels are then counted in two tiles, which can move the spread slightly but is harmless. Rows may still be sampled in parallel, since the overlap is only read and each call writes its own row of `modes_` and `spread_`.

A test should use a shaded picture with a cut last column and another with a cut last row. It should place one mark slightly under the contrast and one slightly over it near that edge. A second case with a side one pixel over a multiple of 64 and some grain should check that the plain paper stays ground. A picture with even sides should give the same classes as before.

@@ -18,6 +18,26 @@
 // A tile whose level lies within this of the ground around it shows the ground (paper shaded,
 // as a press takes its background within as much of the sheet's level).
 constexpr int kGroundBand = 48;
+// A tile's commonest level is taken from every kModeStep-th pixel across and down.
+constexpr int kModeStep = 2;
+// The last tile of a row or column, cut by the picture's edge, reaches back over its neighbour
+// until it is this many pixels deep: a thinner strip has too few samples for a level.
+constexpr int kLeastTile = LocalBackground::kTile / 4;
+
+// The pixels a tile covers along one side of the picture, `to` not included.
+struct Span {
+    int from = 0, to = 0;
+    double centre() const { return (from + to) / 2.0; }
+};
+
+// The span of a tile along a side of `length` pixels.
+Span tileSpan(int tile, int length) {
+    const int start = tile * LocalBackground::kTile;
+    Span span;
+    span.from = std::max(0, std::min(start, length - kLeastTile));
+    span.to = std::min(length, start + LocalBackground::kTile);
+    return span;
+}
 
 // Where a pixel coordinate lies between the centres of the tiles: the two tiles either side
 // and the share (of 256) of the second.
@@ -25,14 +45,21 @@
     int first = 0, second = 0, share = 0;
 };
 
-Between between(int pixel, int tiles) {
-    const double at = (pixel + 0.5) / LocalBackground::kTile - 0.5;
+Between between(int pixel, int tiles, int length) {
+    const double at = pixel + 0.5;
     Between b;
-    if (at <= 0 || tiles == 1)
+    if (tiles == 1 || at <= tileSpan(0, length).centre())
         return b;
-    b.first = std::min(static_cast<int>(at), tiles - 1);
-    b.second = std::min(b.first + 1, tiles - 1);
-    b.share = b.second == b.first ? 0 : static_cast<int>(std::lround((at - b.first) * 256));
+    if (at >= tileSpan(tiles - 1, length).centre()) {
+        b.first = b.second = tiles - 1;
+        return b;
+    }
+    // Only the last tile may be cut: the centres of the others lie kTile apart.
+    b.first = static_cast<int>(at / LocalBackground::kTile - 0.5);
+    b.second = b.first + 1;
+    const double from = tileSpan(b.first, length).centre();
+    const double to = tileSpan(b.second, length).centre();
+    b.share = static_cast<int>(std::lround((at - from) / (to - from) * 256));
     return b;
 }
 
@@ -47,11 +74,13 @@
 }
 
 void LocalBackground::sampleTileRow(int row) {
-    const int y0 = row * kTile;
-    const int y1 = std::min(picture_.height(), y0 + kTile);
-    // Every second pixel of every second row (a thousand samples a tile), read as a press reads
-    // the picture.
-    const cv::Mat samples = sampledGrey(pixels_, QRect(0, y0, picture_.width(), y1 - y0), 2);
+    const Span down = tileSpan(row, picture_.height());
+    const int y0 = down.from;
+    const int y1 = down.to;
+    // Every second pixel of every second row (a thousand samples a whole tile), read as a press
+    // reads the picture.
+    const cv::Mat samples =
+        sampledGrey(pixels_, QRect(0, y0, picture_.width(), y1 - y0), kModeStep);
     // The grain: smoothed levels along a quarter and three quarters down the tiles, as the pixels
     // are compared.
     std::vector<cv::Mat> smoothed;
@@ -59,11 +88,12 @@
         const QRect strip = QRect(0, y - 1, picture_.width(), 3) & picture_.rect();
         smoothed.push_back(smoothedGrey(pixels_, strip).row(y - strip.top()));
     }
-    constexpr int kSamplesAcross = kTile / 2;
     for (int col = 0; col < cols_; ++col) {
         std::array<int, 256> histogram{};
-        const int from = col * kSamplesAcross;
-        const int to = std::min(samples.cols, from + kSamplesAcross);
+        const Span across = tileSpan(col, picture_.width());
+        // The samples within the tile (a cut one may begin between two of them).
+        const int from = (across.from + kModeStep - 1) / kModeStep;
+        const int to = std::min(samples.cols, (across.to + kModeStep - 1) / kModeStep);
         for (int j = 0; j < samples.rows; ++j) {
             const uchar* s = samples.ptr<uchar>(j);
             for (int i = from; i < to; ++i)
@@ -83,10 +113,9 @@
         modes_.at<uchar>(row, col) = static_cast<uchar>(mode);
         std::uint8_t* spread =
             spread_.data() + (static_cast<std::size_t>(row) * cols_ + col) * kSpreadBins;
-        const int x1 = std::min(picture_.width(), (col + 1) * kTile);
         for (const cv::Mat& line : smoothed) {
             const uchar* g = line.ptr<uchar>(0);
-            for (int x = col * kTile + kSpreadStep / 2; x < x1; x += kSpreadStep) {
+            for (int x = across.from + kSpreadStep / 2; x < across.to; x += kSpreadStep) {
                 const int d = std::abs(g[x] - mode);
                 if (d < kSpreadBins)
                     ++spread[d];
@@ -181,7 +210,7 @@
     const int width = rect.width();
     std::vector<Between> across(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
-        across[static_cast<std::size_t>(i)] = between(rect.left() + i, cols_);
+        across[static_cast<std::size_t>(i)] = between(rect.left() + i, cols_, picture_.width());
     // Per row: the ground between the two rows of tiles, at each column of tiles (in 1/256
     // levels), and the lowest and highest level of the two.
     std::vector<int> level(static_cast<std::size_t>(cols_));
@@ -191,7 +220,7 @@
     cv::Mat out(rect.height(), width, CV_8U);
     for (int j = 0; j < rect.height(); ++j) {
         const int y = rect.top() + j;
-        const Between down = between(y, rows_);
+        const Between down = between(y, rows_, picture_.height());
         const uchar* top = ground_.ptr<uchar>(down.first);
         const uchar* bottom = ground_.ptr<uchar>(down.second);
         for (int c = 0; c < cols_; ++c) {
